When the credential vault itself fails during a read, for instance because it is locked or cannot be reached, the user is told that Quibel could not find the saved password and should reconnect the account in Settings. That advice is wrong: the password may still be there, and reconnecting needs the same vault. For such failures the sentence should say that the saved password could not be read from the system credential vault, ask the user to check that it is running and unlocked, and keep the technical description. The sentences for a missing password and for stored data that is not valid UTF-8 must stay as they are.

The problem sits in how `read_saved_password` turns a failed lookup into a sentence. Whatever `detail::lookup_secret` reports, its text goes straight into `not_readable`, and that helper has one fixed wording: the saved password could not be found, open Settings and reconnect the account. The real cause survives only in the parentheses at the end. The most prominent part of the message is therefore a guess that fits just one of the possible causes.

The lookup can fail in different ways, and its header says so. It names "No matching credential found" for an absent item, and descriptions that start with "Couldn't access platform storage:" or "Platform failure:" for trouble with the service. In the first case, reconnecting is exactly right, because it stores a new password. In the other two, the item may be intact behind a vault that is locked or not running. Reconnecting then sends the user to type a password that the same vault would probably refuse to store. IMAP jobs and SMTP sending both read the password through this function, so the misleading advice can come up in ordinary use.

Two descriptions show the difference. For "No matching credential found", the present result is "Quibel could not find the saved password for this account. Open Settings and reconnect it. (No matching credential found)", and I want that to stay identical to the last character. For a description such as "Couldn't access platform storage: the collection is locked", the present result has the same two opening sentences with that text in parentheses. It should become "Quibel could not read the saved password for this account from your system credential vault. Make sure the vault is running and unlocked, then try again. (Couldn't access platform storage: the collection is locked)".

To tell the cases apart I can use `detail::not_found`, which the secret service header already declares with the exact description of a missing item. Comparing the description with that constant keeps the decision in one place, a small helper called `lookup_failure`. I considered testing for the "Couldn't access platform storage:" and "Platform failure:" prefixes instead. That would repeat wording that the header gives only in a comment, and a new kind of failure would silently fall back to the reconnect advice. Treating everything except the one known missing case as a vault failure is the safer default.

The comparison should be exact equality, not a search inside the text. A longer description that merely contains the words could be about something else, and the user should not be told to reconnect on that basis. This relies on `lookup_secret` returning the constant unchanged for an absent item. The header suggests that it does, but it still has to be checked, because any decoration of that text would put a missing password under the wrong advice.

One wording covers both kinds of vault failure. I could give "Couldn't access platform storage:" and "Platform failure:" separate advice, but the description alone does not say reliably whether the user has to unlock the vault or start it. Asking for both checks is correct either way, and the description in parentheses still carries the detail for anyone who needs it. I also avoid promising that the password is safe, since a failed lookup cannot prove that.

Stored data that is not valid UTF-8 is a separate case. There the lookup succeeds, and `utf16_units` then rejects the bytes, so the vault is working and `not_text` is the description. Saving the password again is a useful remedy, because storing replaces the previous item. This case therefore keeps the reconnect advice, and its full sentence stays the same. It calls `not_readable` directly with that advice and does not pass through the comparison, which is meant only for lookup errors.

For the structure, `not_readable` takes the advice as a parameter and only joins it to the description with a space and parentheses. The two pieces of advice become constants beside `not_text`, where they can be read together. The return type stays `Result<SecretString>`, so callers go on displaying the error text as before. They get a different text only when the lookup fails for a reason other than a missing item. The text is copied into a new `ErrorText` before the failed result goes away, so passing views between the helpers is safe.

Tests should pin down the whole sentence for a missing item and for stored bytes that are not UTF-8, because both must remain unchanged. For an unreachable vault and for a locked one, they should check that the new advice comes first, that the description still follows in parentheses, and that the words about reconnecting are absent. The existing tests for those two situations also read a password, so I have to check whether either of them expects the old wording there.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view not_text = "Password data is not valid UTF-8";
+
+// What a failed read asks of the user. Saving the password again helps when there
+// is no usable one; it does not when the vault itself fails, where the saved
+// password may well be intact.
+constexpr std::string_view reconnect_account =
+    "Quibel could not find the saved password for this account. "
+    "Open Settings and reconnect it.";
+constexpr std::string_view check_vault =
+    "Quibel could not read the saved password for this account "
+    "from your system credential vault. "
+    "Make sure the vault is running and unlocked, then try again.";
 
 std::string too_long(std::string_view what, std::size_t limit) {
     return "Value of '" + std::string(what) + "' is longer than the platform limit of " +
@@ -46,9 +57,17 @@
     return wrap_error(prefix, ErrorText(std::string(description)));
 }
 
-ErrorText not_readable(std::string_view description) {
-    return ErrorText("Quibel could not find the saved password for this account. "
-                     "Open Settings and reconnect it. (" + std::string(description) + ")");
+// The advice, then in parentheses the description it rests on.
+ErrorText not_readable(std::string_view advice, std::string_view description) {
+    return ErrorText(std::string(advice) + " (" + std::string(description) + ")");
+}
+
+// A lookup fails both for an item that is not there and for a vault that cannot
+// be asked; only the description tells the two apart. Whatever is not plainly a
+// missing item counts as a failure of the vault.
+ErrorText lookup_failure(std::string_view description) {
+    const bool missing = description == detail::not_found;
+    return not_readable(missing ? reconnect_account : check_vault, description);
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
         return sentence("The system credential vault is unavailable", *problem);
     }
     Result<SecretString> secret = detail::lookup_secret(account_id);
-    if (!secret) return not_readable(secret.error().text);
-    if (!utf16_units(secret->view())) return not_readable(not_text);
+    if (!secret) return lookup_failure(secret.error().text);
+    // The vault works but holds no usable password: saving it again replaces the item.
+    if (!utf16_units(secret->view())) return not_readable(reconnect_account, not_text);
     return secret;
 }
 
